WriteRateReport places the lines of the report block with hand-counted row offsets, and its list of lines does not follow the order in which the user reads them. A mistyped offset can make two lines land in the same row, and nothing ties the height of the block to ReportMinTableRows. We want the list to read like the block on screen, and a block whose height disagrees with that minimum should fail to build. This matters because the next line we add should be hard to misplace. The finished grid must look exactly as it does today.

Today WriteRateReport sets rc to tableRows + 1 and counts every row back from there. The prices come from rc - 3, the date from rc - 2, and each entry of the block array carries its own rowsBack, from 11 down to 2. So rc is not even a row of the table: it lies one past the empty row below it, which makes every offset larger than a reader expects.

The entries are also not in reading order. The array starts with "Trade Range for:" at 7 and goes down to "5 Day L" at 2, and only then lists "Value at Risk" at 11 and the two VaR lines at 10 and 9. On the grid the Value at Risk part stands above the trade ranges. To see the layout, I have to sort the numbers in my head, and only then do I notice that 8 is missing because one row is left free between the two parts.

The offsets are also unchecked. If someone adds an entry and reuses a rowsBack, the later entry silently overwrites the earlier one. If someone adds an entry at 12, the shortest permitted table puts it in row -1, which is outside the grid. ReportMinTableRows is 10 precisely because the block reaches that high, but the code never compares the two, so they agree only as long as somebody remembers to keep them in step.

I want the position of a line to follow from its place in the list. The block becomes an array of TReportLine in screen order, with "Value at Risk" first and "5 Day L" last. The first line goes to row tableRows - ReportMinTableRows and each following line goes one row lower. No entry carries a number any more, so two lines cannot share a row. A static_assert requires the size of the array to equal ReportMinTableRows, so a block that is too tall or too short stops the build instead of being written at the wrong height.

A smaller step would be to keep rowsBack and give the offsets names. That explains the numbers, but the list could still be out of order, and somebody would still have to assign every value. A run-time check of the offsets is weaker as well, since the number of lines is already known when the code is compiled.

The free row needs care. It must occupy a place in the array, otherwise everything below it would move up by one row. Writing empty text there would be a change, though, because today no entry touches that row and whatever its cells hold survives. So that place has a null label, and the loop skips both SetCells calls for it while still advancing the row. "Value at Risk" is a different case: it has a label and an empty value, and its value cell is still set to empty text as it is now.

Two tables show that the rows agree. With tableRows at 10, the present code has rc at 11, reads prices from row 8 and the date from row 9, and writes "Value at Risk" in row 0, "Trade Range for:" in row 4 and "5 Day L" in row 9. The new code has lastRow at 9, reads prices from row 8 and the date from row 9, starts at row 0, and reaches rows 4 and 9 for the same two lines. With tableRows at 12, both versions read prices from row 10, start the block in row 2, leave row 5 alone and end in row 11.

The order of the work has to stay as well. The prices are parsed before anything is written, so a bad price still throws with the grid untouched. All values are still formatted while the array is being built, before the first SetCells call. The cells are now written from top to bottom instead of ranges first, but every line has its own row, so the final content is the same. The labels keep their exact wording, including the spelling "positon", because changing displayed text is not part of this.

A test should pin down both columns for a table of 10 rows and for a longer one, so that the shift with the table length is covered. It should also put some text into columns 5 and 6 of the free row beforehand, which is row 3 for the 10-row table, and expect to find it unchanged afterwards. The agreement with ReportMinTableRows needs no test of its own, since the build checks it.

@@ -2,11 +2,13 @@
  * Turns the four prices of one table row into trade ranges and Value at Risk, and writes them as
  * labelled lines into the same grid. WriteRateReport reads and parses the prices, has RateFigures
  * compute, formats the results and only then writes. The rate table must already be in the grid,
- * since its row count fixes where everything is read and written.
+ * since its row count fixes where everything is read and written. The block is listed in the
+ * order it shows on screen, and its last line stands beside the last row of the table.
  */
 #include "market/RateReport.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "market/PriceText.h"
@@ -36,6 +38,12 @@
 constexpr int kLabelColumn = 5;
 constexpr int kValueColumn = 6;
 
+// One row of the block. A row without a label only keeps its place: its cells are not written.
+struct TReportLine {
+  const char* label;
+  std::string value;
+};
+
 TRatePrices ReadPrices(const TGrid& grid, int row) {
   return {ParsePrice(grid.Cells(1, row)), ParsePrice(grid.Cells(2, row)),
           ParsePrice(grid.Cells(3, row)), ParsePrice(grid.Cells(4, row))};
@@ -48,31 +56,33 @@
     throw EActionError("The rate table is too short for the report (" + std::to_string(tableRows) +
                        " of the " + std::to_string(ReportMinTableRows) + " rows it needs)");
   }
-  // Every place of the block is counted back from the row count.
-  const int rc = tableRows + 1;
-  // For the shortest table, 10 rows, rc is 11: prices come from row 8, the date from row 9, and
-  // the block's top line lands in row 0. A price that fails to parse throws here, before the first
-  // write.
-  const TRateFigures f = RateFigures(ReadPrices(grid, rc - 3));
+  const int lastRow = tableRows - 1;
+  // For the shortest table, 10 rows, prices come from row 8, the date from row 9, and the block's
+  // top line lands in row 0. A price that fails to parse throws here, before the first write.
+  const TRateFigures f = RateFigures(ReadPrices(grid, lastRow - 1));
   const auto range = [&](long double v) { return FormatGrouped(v, 4, separators); };
   const auto dollars = [&](long double v) { return "$" + FormatGrouped(v, 0, separators); };
-  const struct {
-    int rowsBack;
-    const char* label;
-    std::string value;
-  } block[] = {
-      {7, "Trade Range for:", grid.Cells(0, rc - 2)},
-      {6, "5 Day H", range(f.fiveDayHigh)},
-      {5, "1 Day H", range(f.oneDayHigh)},
-      {4, "1 Day M", range(f.oneDayMiddle)},
-      {3, "1 Day L", range(f.oneDayLow)},
-      {2, "5 Day L", range(f.fiveDayLow)},
-      {11, "Value at Risk", {}},
-      {10, "VaR 1 day positon and 1 lot:", dollars(f.oneDayVar)},
-      {9, "VaR 5 day positon and 1 lot:", dollars(f.fiveDayVar)},
+  // From top to bottom, as on screen: the place in this list is the place in the grid.
+  const TReportLine block[] = {
+      {"Value at Risk", {}},
+      {"VaR 1 day positon and 1 lot:", dollars(f.oneDayVar)},
+      {"VaR 5 day positon and 1 lot:", dollars(f.fiveDayVar)},
+      {nullptr, {}},  // the free row between the two parts
+      {"Trade Range for:", grid.Cells(0, lastRow)},
+      {"5 Day H", range(f.fiveDayHigh)},
+      {"1 Day H", range(f.oneDayHigh)},
+      {"1 Day M", range(f.oneDayMiddle)},
+      {"1 Day L", range(f.oneDayLow)},
+      {"5 Day L", range(f.fiveDayLow)},
   };
+  static_assert(std::size(block) == ReportMinTableRows,
+                "The shortest table must be exactly as high as the block");
+  int row = tableRows - ReportMinTableRows;
   for (const auto& line : block) {
-    grid.SetCells(kLabelColumn, rc - line.rowsBack, line.label);
-    grid.SetCells(kValueColumn, rc - line.rowsBack, line.value);
+    if (line.label != nullptr) {
+      grid.SetCells(kLabelColumn, row, line.label);
+      grid.SetCells(kValueColumn, row, line.value);
+    }
+    ++row;
   }
 }
